The calendar export benchmark counts failed runs as if they were good ones. When `velunor` exits with an error or writes nothing, a message goes to stderr, but the elapsed time still enters the median, minimum and maximum. The same happens when the in-process test gets no month, and the program ends with 0 regardless. Failed runs, including crashes and timeouts, should stay out of the figures, with the cause named on stderr for `velunor` runs. An export that already fails at warm-up should not be repeated, a row without good runs should say so, and the exit code should be 1 after any failure.

`TimeRun` starts the program, waits up to 60 seconds and takes the elapsed time. It then looks at the exit code and at whether stdout is empty. If either looks wrong, it prints a message, but it returns `elapsed` all the same. The loop in `main` pushes whatever comes back into `samples`, so a failed run is indistinguishable from a good one by the time `bench::Summarise` sees it. `main` then returns 0, so a script that calls the benchmark has no way to tell that the figures are worthless.

The check itself also has gaps. The result of `waitForFinished` is thrown away, and `exitStatus` is never consulted. Qt documents `exitCode` as valid only after a normal exit, so after a crash or a timeout the present condition rests on a value that means nothing. A process that has written part of its output and then hangs probably still reports 0 with a non-empty stdout, and would pass as a run of about 60000 ms.

Suppose `runs` is 20, nineteen runs of an export take about 80 ms, and one fails after 3 ms. Today the row says 20 runs with a minimum of 3 ms, which no export ever achieved. The median is still about 80 ms, which makes the row look trustworthy. With failures left out, the row says 19 runs with a minimum of about 80 ms, and the program ends with 1.

The second case is worse: the program cannot do the export at all, for example because it fails to start. Today that gives one failure message for the warm-up and twenty more for the timed runs, followed by a normal-looking row of 20 runs that measures only how fast the failure happens. In future the warm-up fails once, with one message that says the program did not start. The row then reads 0 runs and no figures, and the exit code is 1.

The most direct way to express this is for `TimeRun` to return `std::optional<double>`, empty for a failed run. A sentinel such as a negative time would be easy to forget and would sort straight into the minimum. Aborting at the first failure is also possible, but the cases are independent of each other, and a problem with one export is no reason to lose the figures of the others. So I keep going and remember that something went wrong.

I put the classification into a small helper, `FailureOf`, which takes the process and the result of the wait. The order of its checks matters. A process that never starts also makes `waitForFinished` return false, so `FailedToStart` has to come before the timeout check, otherwise a missing program would be described as a slow one. After that come a crash, a non-zero exit code and an empty stdout. The existing message keeps its wording and gains the cause in brackets, because stderr is probably empty in exactly the cases where an explanation is needed most.

`bench::Summarise` indexes `samples[samples.size() / 2]` and calls `front` and `back`, so it must not be given an empty vector. Until now that could not happen, because `runs` is at least 1 and every run gave a sample. Once failures are dropped it can happen, so a `Report` function handles the empty case first and prints a row of its own on stdout. I prefer a visible row to silence, because someone who compares two saved outputs should see that a case has no figures. `Report` also returns whether the number of samples equals the number of runs asked for, which is all that `main` needs for the exit code.

The warm-up run deserves a decision of its own. Its time is discarded today, and its failure has no effect beyond a message. If it fails, the timed runs will most likely fail in the same way, and with a 60 second timeout twenty of them would take twenty minutes. I therefore skip the timed runs of that case. The cost is that a one-off failure in the warm-up loses the row, but the row says so and the exit code shows it, so nobody is misled.

`TimeMonthOnClock` has the same flaw on a smaller scale: it pushes the time before it looks at `month`. `CalendarZone::Following` gives an invalid zone for an unknown name, and an older time-zone database may not know `Europe/Kyiv`. `LunarMonthOn` then probably returns nothing, although that still has to be checked. With one run requested, that would print "no month" ten times and then a row of 10 runs. I stop the clock first, keep the sample only if there is a month, and pass `runs * 10` as the expected count.

In `main` the call has to stand on the left of `&&`, so that one failing case does not short-circuit the ones after it. When every run succeeds, the rows and the exit code 0 stay as they are. The behaviour worth pinning down is a program that always fails, which should give one message per export, rows with 0 runs and exit code 1. A program that fails only now and then should give a reduced run count, with no failed time in the minimum. The usage comment at the top should state the new exit code, since scripts may come to rely on it.

@@ -5,11 +5,14 @@
 // instants (dates, clock changes, moon phases, full moon), as every run of
 // the page does for each month it brings.
 // Usage: calendar_export_bench [runs]   (default 20)
+// A run that fails is told on stderr and left out of the figures, and the
+// exit code is then 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/frontend/timings.h"
@@ -17,20 +20,55 @@
 
 namespace {
 
-double TimeRun(const QStringList& arguments) {
+// Why a run that was waited for gave no export; null when it gave one.
+const char* FailureOf(QProcess& process, bool finished) {
+  if (process.error() == QProcess::FailedToStart) return "did not start";
+  if (!finished) return "did not finish in time";
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (process.exitCode() != 0) return "exited with an error";
+  if (process.readAllStandardOutput().isEmpty()) return "wrote nothing";
+  return nullptr;
+}
+
+// The milliseconds of one whole run; nothing when it failed.
+std::optional<double> TimeRun(const QStringList& arguments) {
   QProcess process;
   process.setProgram(QStringLiteral(VELUNOR_PROGRAM));
   process.setArguments(arguments);
   QElapsedTimer clock;
   clock.start();
   process.start();
-  process.waitForFinished(60'000);
+  const bool finished = process.waitForFinished(60'000);
   const double elapsed = clock.nsecsElapsed() / 1e6;
-  if (process.exitCode() != 0 || process.readAllStandardOutput().isEmpty()) {
-    std::fprintf(stderr, "velunor %s failed: %s\n", qPrintable(arguments.join(u' ')),
+  if (const char* failure = FailureOf(process, finished)) {
+    std::fprintf(stderr, "velunor %s failed (%s): %s\n", qPrintable(arguments.join(u' ')), failure,
                  process.readAllStandardError().constData());
+    return std::nullopt;
   }
   return elapsed;
+}
+
+// Prints the figures of the runs that succeeded, and returns whether all
+// `runs` of them did.
+bool Report(const char* what, int runs, const std::vector<double>& samples) {
+  if (samples.empty()) {
+    std::printf("%-44s    0 runs   no figures\n", what);
+    return false;
+  }
+  bench::Print(what, samples.size(), bench::Summarise(samples));
+  return samples.size() == static_cast<std::size_t>(runs);
+}
+
+// Times one export; returns whether every run of it succeeded.
+bool TimeExport(const char* what, const QStringList& options, int runs) {
+  std::vector<double> samples;
+  // The first run warms the disk cache; when it fails, the rest are spared.
+  if (TimeRun(options)) {
+    for (int i = 0; i < runs; ++i) {
+      if (const auto elapsed = TimeRun(options)) samples.push_back(*elapsed);
+    }
+  }
+  return Report(what, runs, samples);
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
   return rows;
 }
 
-void TimeMonthOnClock(int runs) {
+// Returns whether every run gave a month.
+bool TimeMonthOnClock(int runs) {
   const auto rows = Rows();
   const frontend::CalendarZone zone =
       frontend::CalendarZone::Following(QStringLiteral("Europe/Kyiv"));
@@ -53,11 +92,14 @@
     QElapsedTimer clock;
     clock.start();
     const auto month = frontend::LunarMonthOn(zone, rows, {2026, 3 + i % 4});
-    samples.push_back(clock.nsecsElapsed() / 1e6);
-    if (!month) std::fprintf(stderr, "no month\n");
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    if (month) {
+      samples.push_back(elapsed);
+    } else {
+      std::fprintf(stderr, "no month\n");
+    }
   }
-  bench::Print("a month on Europe/Kyiv's clock (in process)", samples.size(),
-               bench::Summarise(samples));
+  return Report("a month on Europe/Kyiv's clock (in process)", runs * 10, samples);
 }
 
 int main(int argc, char* argv[]) {
@@ -84,12 +126,9 @@
         QStringLiteral("12"), QStringLiteral("--place"), QStringLiteral("Киев"),
         QStringLiteral("--json")}},
   };
-  TimeMonthOnClock(runs);
+  bool succeeded = TimeMonthOnClock(runs);
   for (const auto& c : cases) {
-    TimeRun(c.options);  // warms the disk cache
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) samples.push_back(TimeRun(c.options));
-    bench::Print(c.what, samples.size(), bench::Summarise(samples));
+    succeeded = TimeExport(c.what, c.options, runs) && succeeded;
   }
-  return 0;
+  return succeeded ? 0 : 1;
 }
